The login1 stand-in for the tests always runs under `/usr/bin/python3`. On a machine where the D-Bus bindings belong to another interpreter, such as a virtual environment or a self-built Python, the stand-in never becomes ready, although a suitable interpreter is on PATH. Keep Debian's interpreter as the first choice, but when the stand-in does not come up with it, go on to the python3 programs found on PATH. Also let a developer name the one interpreter to use through the environment variable `FWTOOL_LOGIN1_PYTHON`. Failed attempts must leave nothing behind that disturbs a later one.

The constructor builds the service's argument list with `/usr/bin/python3` written in as the first element. It spawns that list once and sets `m_ready` from whether the first event is "ready". The comment beside it gives the reason: python3-dbus is installed for Debian's own interpreter, and a python3 earlier on PATH may lack it. That is sound on Debian, but it turns a good default into the only possibility. If the bindings live in a different interpreter, `m_ready` ends up false and there is no way to point the fixture elsewhere.

The reverse fix, running plain `python3` from PATH, would break the setup that the comment protects. On a Debian machine with a second Python in front, the stand-in would start under an interpreter without the bindings. So the order matters: `/usr/bin/python3` stays first, and the interpreters from PATH are tried only when that one fails. A machine that works today therefore gets the same interpreter with the same arguments on the first attempt.

To decide whether an interpreter is suitable, I could first run a small import check in it. I prefer not to, because that check would have to repeat what the stand-in script imports, and it would go stale when the script changes. The script already gives the best answer itself, since it prints "ready" once it is up. Starting it with each candidate and checking for that word tests exactly what the fixture needs.

A new helper, `Interpreters`, builds the candidate list. Without an override it starts with `/usr/bin/python3`, then splits PATH at the colons and adds each folder's `python3` that `access` reports as executable. Taking just the first python3 on PATH would not be enough, because that may be the very one without the bindings. A path that is already in the list is not added again, so `/usr/bin` on PATH does not cause a second run of the default.

I compare the paths as they are spelled and do not resolve symbolic links. The python3 of a virtual environment is commonly a link to the system's binary, yet it sees its own installed packages. Resolving it would make the two look equal and drop the one candidate that might work. The price is that `/bin/python3` may be tried as well on systems where `/bin` leads to `/usr/bin`, which costs one extra failed start and only after the default has already failed.

`FWTOOL_LOGIN1_PYTHON` works differently on purpose. When it is set and not empty, the list holds that interpreter alone. Somebody who names an interpreter wants to know whether that one works, and a silent move to another would hide the answer. Because `SpawnReading` uses `posix_spawnp`, the value can be a full path or a bare name such as `python3.12`, which is then looked up on PATH. An empty value counts as unset, which suits build scripts that pass an undefined setting through.

Take a machine where PATH is `/opt/venv/bin:/usr/bin`, both folders hold an executable python3, and just the one in `/opt/venv/bin` has the bindings. With the present lines the first argument is `/usr/bin/python3`, the script presumably stops at its import, the first event is not "ready", and `m_ready` stays false. With the new lines the candidates are `/usr/bin/python3` and `/opt/venv/bin/python3`. The first fails in the same way, the second reports "ready", and the constructor returns with `m_ready` true. If `FWTOOL_LOGIN1_PYTHON` is `/opt/venv/bin/python3`, that is the whole list and the first attempt succeeds.

Trying more than once makes cleanup part of the constructor's work. At present `Stop` just ends and reaps a process, and the destructor closes both pipe ends in a separate loop. If the constructor simply overwrote `m_service` and `m_serviceOut` on the next attempt, the earlier child would never be reaped and its descriptor would leak. I therefore let `Stop` take the pid and the pipe end by reference, close the pipe as well, and set both to -1. The destructor then needs two calls and no loop, and after a failed attempt it finds nothing of the service to clean up twice.

`SpawnReading` has a related awkwardness. When `posix_spawnp` fails it returns -1, but it still hands the read end of the pipe to the caller. That was harmless while the destructor closed whatever it found, but a function that may fail several times in a row should own its failures. It now closes the read end itself in that case and leaves `out` alone, as it already does when `pipe2` fails. The daemon's start uses the same function, and its failure path still returns early on a negative pid.

The last thing that could pass from one attempt to the next is text. `m_buffer` keeps whatever has been read beyond the current line, and an interpreter that prints something else before failing could leave a fragment there. The next candidate's "ready" would then be glued to that fragment and rejected. Clearing the buffer after each failed attempt prevents this. The `--refuse` argument also has to reach every candidate, so the argument list is built inside the loop.

Waiting needs some thought too. An interpreter without the bindings should exit quickly, which closes its end of the pipe, so the move to the next candidate is probably immediate. One that starts and then hangs uses up the wait of `NextEvent`, which the class documents as a minute, and several such interpreters would add up. I accept that, because a hang is a rare fault and a shorter limit could reject a slow but healthy start. The script's own error output still goes to standard error, so a failed candidate can leave a traceback there even when a later one succeeds.

A test should pin down the override first: with `FWTOOL_LOGIN1_PYTHON` set to a program that exits at once, such as `/bin/false`, `Ready()` must be false for a service that grants, even though `/usr/bin/python3` would work. With the variable set to an empty string, the result should match the unset case. The existing tests expect events such as "inhibit|sleep:shutdown|a|b|block" followed by "released", and these still hold, because the service that finally becomes ready is read through the same pipe and buffer. `Service::Absent` returns before any interpreter is chosen, so the variable has no influence on it.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts argv with its standard output on a pipe; the child's pid, and the pipe's read end in `out`.
+// Starts argv with its standard output on a pipe; the child's pid, and the pipe's read end in `out`. When it
+// cannot be started: -1, and `out` is left as it was.
 pid_t SpawnReading(const std::vector<std::string>& args, int& out) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -31,6 +34,10 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
     out = fds[0];
     return pid;
 }
@@ -56,12 +63,40 @@
     }
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+// Ends a child of SpawnReading and closes its pipe; both variables are then as before it was started.
+void Stop(pid_t& pid, int& out) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    if (out >= 0)
+        close(out);
+    pid = -1;
+    out = -1;
+}
+
+// The interpreters to try for the stand-in, in this order. FWTOOL_LOGIN1_PYTHON, when set, names the only
+// one. Otherwise Debian's own comes first, which python3-dbus is installed for (a python3 earlier on PATH
+// may lack it), and then every python3 on PATH, for systems that have the bindings elsewhere.
+std::vector<std::string> Interpreters() {
+    const char* chosen = std::getenv("FWTOOL_LOGIN1_PYTHON");
+    if (chosen && *chosen)
+        return {chosen};
+    std::vector<std::string> found{"/usr/bin/python3"};
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty())
+            continue;
+        // Compared as spelled: a virtual environment's python3 is a link to another, but has its own modules.
+        const std::string python = folder + "/python3";
+        const bool listed = std::find(found.begin(), found.end(), python) != found.end();
+        if (!listed && access(python.c_str(), X_OK) == 0)
+            found.push_back(python);
+    }
+    return found;
 }
 
 } // namespace
@@ -101,20 +136,24 @@
         m_ready = true;
         return;
     }
-    // Debian's own interpreter, which python3-dbus is installed for (a python3 earlier on PATH may lack it).
-    std::vector<std::string> args{"/usr/bin/python3", FWTOOL_LOGIN1_STANDIN};
-    if (service == Service::Refuses)
-        args.emplace_back("--refuse");
-    m_service = SpawnReading(args, m_serviceOut);
-    m_ready = m_service > 0 && NextEvent() == "ready";
+    // Whether an interpreter will do shows in the stand-in itself: without the bindings it never gets ready.
+    for (const std::string& python : Interpreters()) {
+        std::vector<std::string> args{python, FWTOOL_LOGIN1_STANDIN};
+        if (service == Service::Refuses)
+            args.emplace_back("--refuse");
+        m_service = SpawnReading(args, m_serviceOut);
+        m_ready = m_service > 0 && NextEvent() == "ready";
+        if (m_ready)
+            return;
+        // The next one starts afresh, without this one's process, pipe or unread output.
+        Stop(m_service, m_serviceOut);
+        m_buffer.clear();
+    }
 }
 
 Login1StandIn::~Login1StandIn() {
-    Stop(m_service);
-    Stop(m_daemon);
-    for (int fd : {m_daemonOut, m_serviceOut})
-        if (fd >= 0)
-            close(fd);
+    Stop(m_service, m_serviceOut);
+    Stop(m_daemon, m_daemonOut);
     if (m_hadAddress)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedAddress.c_str(), 1);
     else
